The batch preview misjudges the `file` column, the one in which `quillet-cli read --csv` names each row's image. The engine accepts a header containing that column even when the file names do not use it, but the preview reports that it feeds nothing. The batch form therefore treats it as unused and never considers the columns ready, although the batch itself would run. The preview should report `file` as a value for file names, whether the engine accepts or refuses the rest of the header. Columns that really feed nothing should still be reported as such.

The preview exists to repeat what the engine says about each column, and for `file` it does not. `FeedOf` plans each non-blank header alone and recognises only two answers from the plan: a slot, or the raw text. Anything else falls through to the name template's columns and, if it is not there, becomes `ColumnRole::Nothing`. The engine's own description of `SourceFileColumn` says that it is a value for file names, never a field, and not refused when names do not use it. So with a template that does not mention `{file}`, the column always ends as `Nothing`.

This matters because of what the form does with that role. It requires `Unused()` to be zero and the header not to be refused before it calls the columns ready. A `file` column counts as unused, so a spreadsheet that the engine would run is held back. The only ways round it are to delete the column or to put `{file}` in the template, and the engine asks for neither.

The cause lies in where the answer is taken from. `CheckBatchColumns` already plans the whole header with the real name template, but it keeps only the refusal and throws the plan away. That plan has one `BatchColumn` per header, with `slot`, `text`, `unnamed` and `sourceFile` filled in, which is exactly what the preview wants to show. Instead, the roles are rebuilt from plans of single columns, and a lone `file` column gives no symbol at all.

I therefore plan the whole header first and, when the engine accepts it, read every role from that plan. An accepted header has no idle column, because a column that means nothing is refused as `UnknownColumn`. Whatever is neither unnamed, nor a field, nor text must then be a value for file names, so `NameOnly` is the right answer for it. This covers columns that the template names as well as `file`. It also means one plan for an accepted header, where today a header of ten named columns takes eleven.

A refused header has no plan, yet the form still needs a role for each column, so that the user can see which one is at fault. There I keep planning columns apart from each other with an empty template, as happens now, and keep the check against the template's columns. What is missing is a way to recognise `file`. Planned alone it is refused for want of anything to encode, so I plan it once more beside a `text` column and look at `sourceFile` on the result. An unknown column is still refused in that company and stays `Nothing`.

The obvious shortcut is to compare the trimmed header with `SourceFileColumn` in `FeedOf`. It is shorter, but it copies a matching rule that belongs to the engine, including whether case counts, and the two could drift apart. Asking for the flag keeps that decision in one place. The cost is a second small plan for columns of a refused header that neither the first plan nor the template explains. I considered adding a separate role for the source file too, but `NameOnly` already describes it, and a new enumerator would oblige the form to word it.

Take a Data Matrix batch with the header `file`, `text` and the template `{row}.png`. Today `file` gets `Nothing` and `text` gets `Text`, so one column counts as unused although the refusal is `None`. With the new lines the whole plan is accepted, the roles are `NameOnly` and `Text`, and no column is unused. Now add a column `colour` that the template does not name. The header is refused as `UnknownColumn`; today both `file` and `colour` are `Nothing`, while afterwards only `colour` is, which points at the real culprit.

Blank headers keep their role on both paths: `unnamed` gives it on an accepted plan, and the `Trimmed` test gives it on a refused one. The refusal is still written by the same call with the same arguments, so its contents do not change. One assumption should be checked: that a column which means a field when planned alone means the same field in an accepted whole header. It probably does, since a field beside raw text is refused as `TextWithField`.

Tests should pin down `file` as `NameOnly` in an accepted header and in a refused one, for QR as well as Data Matrix. They should also check that an unknown column stays `Nothing`, that a column named by the template is `NameOnly` on both paths, and that a field keeps its slot. Finally, a header with a blank column should give `Unnamed` in the right position, because the roles now come from the plan's columns in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the header and first rows of a spreadsheet into UTF-8 for the preview, and asks the engine
- * how it would use each column. Each column is planned alone to find the field or text it feeds.
- * The whole header is then planned with the real name template only to learn whether the engine
- * refuses it.
+ * how it would use each column. The whole header is planned with the real name template, and an
+ * accepted plan says what every column feeds. A refused header has no plan: its columns are then
+ * planned apart from each other, so that the preview can still show what each would feed beside
+ * the reason for the refusal.
  */
 #include "model/BatchPreview.h"
 
@@ -16,21 +17,35 @@
 
 namespace {
 
-// One column alone, as the engine plans it: the field or the text it feeds.
-ColumnFeed FeedOf(const std::string& header, const BatchPage& page, const NameTemplate& names) {
+// What a column of an accepted plan feeds.
+ColumnFeed FeedOf(const BatchColumn& column) {
+  if (column.unnamed) return {ColumnRole::Unnamed};
+  if (column.slot >= 0) return {ColumnRole::Field, column.slot};
+  if (column.text) return {ColumnRole::Text};
+  // The engine refuses a column that means nothing, so what is left is a value for file names:
+  // one the template names, or the source file's, which it need not name.
+  return {ColumnRole::NameOnly};
+}
+
+// The plan of some columns apart from the rest of their header. The template is empty, so the
+// roles come from the page, not from the file names.
+std::optional<ColumnPlan> PlanApart(const std::vector<std::string>& columns, const BatchPage& page) {
+  return PlanColumns(columns, page.symbology, page.contentPage, NameTemplate{}, static_cast<HeaderRefusal*>(nullptr));
+}
+
+// What one column of a refused header would feed.
+ColumnFeed FeedApart(const std::string& header, const BatchPage& page, const NameTemplate& names) {
   // A blank header is Unnamed without asking the engine.
   if (Trimmed(header).empty()) return {ColumnRole::Unnamed};
-  // Planned alone with an empty template, so the role comes from the page, not from the file
-  // names.
-  if (const auto alone = PlanColumns({header}, page.symbology, page.contentPage, NameTemplate{}, static_cast<HeaderRefusal*>(nullptr))) {
-    const BatchColumn& column = alone->columns.front();
-    if (column.slot >= 0) return {ColumnRole::Field, column.slot};
-    if (column.text) return {ColumnRole::Text};
-  }
+  if (const auto alone = PlanApart({header}, page)) return FeedOf(alone->columns.front());
   // A column that feeds the page nowhere still counts as NameOnly when the template names it,
   // compared trimmed.
   const auto& used = names.Columns();
   if (std::find(used.begin(), used.end(), Trimmed(header)) != used.end()) return {ColumnRole::NameOnly};
+  // The source file's column gives no symbol alone, so the engine only plans it beside a text
+  // column; an unknown column is refused there too.
+  const auto besideText = PlanApart({header, std::string(TextColumn)}, page);
+  if (besideText && besideText->columns.front().sourceFile) return {ColumnRole::NameOnly};
   return {ColumnRole::Nothing};
 }
 
@@ -68,9 +83,13 @@
 BatchPlanCheck CheckBatchColumns(const std::vector<std::string>& header, const BatchPage& page,
                                  const NameTemplate& names) {
   BatchPlanCheck check;
-  for (const std::string& column : header) check.columns.push_back(FeedOf(column, page, names));
-  // Only the refusal is kept; the plan itself is discarded.
-  PlanColumns(header, page.symbology, page.contentPage, names, &check.refusal);
+  check.columns.reserve(header.size());
+  if (const auto plan = PlanColumns(header, page.symbology, page.contentPage, names, &check.refusal)) {
+    // The plan keeps the header's order, one column for each.
+    for (const BatchColumn& column : plan->columns) check.columns.push_back(FeedOf(column));
+  } else {
+    for (const std::string& column : header) check.columns.push_back(FeedApart(column, page, names));
+  }
   return check;
 }
 
